Duplicating the same page twice gives both copies the same name: "Home" produces "Home copy" each time. Pages then cannot be told apart by name, although their ids differ. A duplicated page should get a name that no other page in the document has, with a number added when "Home copy" is already taken. The first copy should still be called "Home copy".

In duplicatePage, the id and the name of the new page are treated differently. The id loop tries one suffix after another and stops only when pageExists says the id is free. The name is simply the source page's name with " copy" appended, and nothing compares it with the names already in pages. A second duplicate of the same page therefore gets a fresh id and a name that is already in use. The same happens when someone has already named an unrelated page "Home copy".

Take pages home/"Home" and home-2/"Home copy", and duplicate home again. The id loop skips home-2 and settles on home-3, but the present name expression gives "Home copy", so two pages carry that name. With the new lines, copyName finds "Home copy" taken, tries "Home copy 2", finds it free and returns it, so the new page is home-3/"Home copy 2". If only home/"Home" exists, the result is home-2/"Home copy" both today and afterwards, because the plain form is tried first.

I considered reusing the number from the id, so that home-3 would become "Home copy 3". However, the first copy has id suffix 2, so I would either have to change its name or special-case it. An id suffix can also be free while the name built from it is taken, for instance after a rename, so the name needs its own check anyway. Two independent searches are simpler, and the cost is that the number in the name can differ from the number in the id. I also leave the source name whole: duplicating "Home copy" still starts from "Home copy copy". Stripping an existing suffix would change names that are unique today, and it would mean guessing whether "copy" belongs to a name the user chose.

The comparison is exact and case-sensitive, and a name that is not a string never matches, which is the rule pageIndex applies to ids. The search always ends, because a document has finitely many pages and each k gives a different candidate. Gaps are filled: if "Home copy" and "Home copy 3" exist, the next copy is "Home copy 2". Names that already clash in a saved document stay as they are, since only the new page's name is chosen here. The comment beside the declaration in document.h gives the name as "<name> copy". That still describes the usual case, and I leave that header alone.

A test should duplicate "Home", duplicate it again in the resulting document, and expect "Home copy" followed by "Home copy 2", with ids home-2 and home-3. A second case should start with an unrelated page already named "Home copy" and expect "Home copy 2" with id home-2, which pins down that the name search does not depend on the id search. Callers receive the same PageEdit as before, and the only difference they can notice is the numbered name when the plain one is taken.

@@ -32,6 +32,24 @@
     if (list[i]["id"].isString() && list[i]["id"].asString() == id)
       return static_cast<std::ptrdiff_t>(i);
   return -1;
+}
+
+// Names that are not strings never match, as with ids.
+bool pageNameExists(const Value& pages, std::string_view name) {
+  for (const Value& page : pages.asArray())
+    if (page["name"].isString() && page["name"].asString() == name) return true;
+  return false;
+}
+
+// The name for a copy of a page: "Home" gives "Home copy", or the first of "Home copy 2",
+// "Home copy 3", … that no page has when "Home copy" is taken.
+std::string copyName(const Value& pages, const std::string& sourceName) {
+  const std::string base = sourceName + " copy";
+  if (!pageNameExists(pages, base)) return base;
+  for (std::size_t k = 2;; ++k) {
+    std::string name = base + " " + std::to_string(k);
+    if (!pageNameExists(pages, name)) return name;
+  }
 }
 
 // The document with explicit pages: the default page written out when it had
@@ -137,7 +155,9 @@
     id = std::string(pageId) + "-" + std::to_string(k);
     if (!pageExists(pages, id)) break;
   }
-  Value page = Value::object({{"id", id}, {"name", source["name"].asString() + " copy"}});
+  // The name is searched for on its own, so its number may differ from the id's: the second copy
+  // of "home" is "home-3", "Home copy 2".
+  Value page = Value::object({{"id", id}, {"name", copyName(pages, source["name"].asString())}});
 
   Array originals;
   for (const Value& node : doc["children"].asArray())
